The tests for routed refraction pin one combination: RMS 0.5, Range High 4 and the default refraction of 500. A plug-in that ignored the analysis level or the refraction set on the instance could still pass. No test compares a routed frame with a hand-set one when the host's images are in device memory, although hosts do render that way. The late-stream visualiser test covers only the black backdrop. Please cover other ranges, levels and set refractions, device images with and without a late host stream, unmuting a slot, and the dimmed backdrop on a late stream. Existing checks must stay as strict.

The existing routing test renders one frame with slot 1 driven by an analysis and compares it with a frame whose refraction_strength is set to 1000. The arithmetic stands in its comment: RMS 0.5 times Range High 4 is 2, and 2 times the refraction of 500 is 1000. That proves routing reaches the frame, but it proves it for a single point.

One point leaves several wrong formulas alive. A plug-in that took half of Range High without reading the analysis would give 2 here as well. So would one that multiplied the default of 500 instead of the value the instance is set to, because the test never sets the two apart. I want inputs where each of these mistakes gives a different refraction.

A table of cases does this with little code. Each row has an RMS, a Range High, the refraction set on the routed instance and the refraction expected in effect. A second instance gets the expected refraction by hand, and the two frames must agree bit for bit through samePixels. This is the same oracle the first test uses, so I need no new knowledge of what a refracted image looks like.

The first row is RMS 0.5, Range High 1 and a set refraction of 1000. The factor is 0.5, so the routed instance must render like 500. A plug-in that multiplied the default would use 250, and one that left the slot out would use 1000. The first test already establishes that the frames for 500 and 1000 differ, so ignoring the slot cannot pass this row.

The row with RMS 0.25 and Range High 4 gives a factor of 1, so a set refraction of 1000 has to stay 1000. A plug-in that used a fixed level of 0.5 would arrive at 2000 instead. The remaining rows are 0.5 with 3 on 500, which gives 750, and 0.5 with 4 on 250, which gives 500. All these products are exact in single precision, so demanding identical pixels is fair and needs no tolerance.

I give every row its own analysis file name. A plug-in probably remembers an analysis by its path, and overwriting a file that an earlier instance has read would make the result depend on how it notices changes. That is a separate question, and I do not want it to decide whether this test passes. Each row also checks that refraction_strength still holds the set value after the render, as the first test does for 500.

The second gap is device memory. The rendered helper issues a request with only a time, so the frames compared for routing are host-memory frames. RenderRequest has a cuda flag, and the host configuration can leave its uploads pending on a stream of its own. I let rendered take the flag with a default of false, so the calls that pass only an instance keep their meaning.

The new device test runs once without the late stream and once with it. In both runs the routed frame must equal the frame with 1000 set by hand, and it must differ from an untouched instance. I compare device frames only with each other. Equality between a host-memory frame and a device frame may well hold, but it is a different promise and nothing here states it.

Two tests build the same CUDA configuration by hand, and the new one would be a third copy. I put it in one small function with a parameter for the late stream. The slot settings get the same treatment, since two tests repeat them. The test that uses the analysis program does not set audio_target_1 itself today. Setting it to 0 there matches what the first test does, and its comparison with a refraction of 1000 shows that the refraction is the target it already gets.

Muting is tested in one direction: the slot is muted and the plain frame comes back. A value dropped for good at that moment would go unnoticed. Setting audio_mute_1 back to 0 and comparing with viaRouting closes this, on the same instance and with the same analysis. In the program test I also compare with an untouched instance, so that the equality with the hand-set frame cannot be satisfied by two unrouted frames.

The late-stream visualiser test renders only with the black backdrop, where the separator must read 0.18 and the backdrop red must be 0. The dimmed backdrop takes another path: the effect writes the output first, then the panels are drawn over it. If the effect's work were ordered wrongly, it could land over the drawing just as a late clear could. So I run both modes in a loop on the same instance.

For the dimmed mode the source red is 0.8 and its alpha is 1, so the backdrop should be 0.8 times 0.18, which is 0.144. The premultiply test computes the same product for its dimmed cases, and at an alpha of 1 premultiplying changes nothing. The black mode keeps its exact comparison with 0, and both modes keep the exact check for an alpha of 1.

The premultiply test counts pixels whose alpha is not 1 across 400 by 300 pixels. That count is just as useful in the late-stream test, because two probed pixels say little about an overwrite elsewhere. I move it into a function that takes its limits from the image, and the comparison with 1.0f stays exact. In the visualiser test without a backdrop, the comment says black while only red and green are checked, so I add blue.

I considered checking other operators and targets too. Their numbering and their exact formulas are not settled by anything in these tests, so any expected value would be a guess. Multiplication into the refraction is stated with its numbers, and it is enough to show that the level, the range and the set value each take part. I also leave the failure-injection test's checks alone and only give it the common configuration.

@@ -28,9 +28,35 @@
     return instance;
 }
 
-HostImage rendered(EffectInstance& instance, double time = 10.0) {
+// Slot 1 multiplies the refraction by the RMS of the file's analysis x Range High.
+void routeRefraction(EffectInstance& instance, const std::string& audioFile, double rangeHigh) {
+    instance.setValue("audio_file", audioFile);
+    instance.setValue("audio_source_1", 2.0);
+    instance.setValue("audio_target_1", 0.0);
+    instance.setValue("audio_operator_1", 1.0);
+    instance.setValue("audio_amplitude_1", rangeHigh);
+}
+
+// A host that renders with CUDA; `lateStream`: on a stream of its own whose work completes late.
+HostConfig cudaHost(bool lateStream = false) {
+    HostConfig config = HostConfig::flame();
+    config.cudaRenderSupported = "true";
+    config.cudaStreamSupported = "true";
+    config.lateCudaHostStream = lateStream;
+    return config;
+}
+
+int transparentPixels(const HostImage& frame) {
+    int transparent = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) transparent += frame.at(x, y).a != 1.0f;
+    return transparent;
+}
+
+HostImage rendered(EffectInstance& instance, double time = 10.0, bool cuda = false) {
     RenderRequest request;
     request.time = time;
+    request.cuda = cuda;
     EXPECT_EQ(instance.renderFrame(request), kOfxStatOK);
     return instance.output();
 }
@@ -42,11 +68,7 @@
 
     // RMS 0.5 x Range High 4 = 2, multiplied into the refraction of 500: 1000.
     auto routed = transition(host);
-    routed->setValue("audio_file", audiohost::writeAnalysis("routed.json", {}, 0.5f));
-    routed->setValue("audio_source_1", 2.0);
-    routed->setValue("audio_target_1", 0.0);
-    routed->setValue("audio_operator_1", 1.0);
-    routed->setValue("audio_amplitude_1", 4.0);
+    routeRefraction(*routed, audiohost::writeAnalysis("routed.json", {}, 0.5f), 4.0);
     const HostImage viaRouting = rendered(*routed);
 
     auto byHand = transition(host);
@@ -62,8 +84,60 @@
     // Muting the slot gives the plain frame back; the target's own value is never written.
     routed->setValue("audio_mute_1", 1.0);
     EXPECT_TRUE(samePixels(rendered(*routed), plain));
+    routed->setValue("audio_mute_1", 0.0);
+    EXPECT_TRUE(samePixels(rendered(*routed), viaRouting)) << "an unmuted slot must route again";
     EXPECT_EQ(routed->doubleValue("refraction_strength"), 500.0);
     EXPECT_FALSE(host.violations().any(ViolationKind::ParamSetDuringRender)) << host.violations().describe();
+}
+
+// The factor is RMS x Range High, and it applies to the refraction the instance is set to, not to
+// the default of 500.
+TEST(RoutedRender, TheRoutedRefractionFollowsTheLevelTheRangeAndTheSetValue) {
+    audiohost::useAnalysisProgram(true);
+    auto loaded = audiohost::load(AUDIO_TRANSITION_BUNDLE, HostConfig::flame(), audiohost::kTransition);
+    TestHost& host = *loaded.host;
+    const struct {
+        const char* analysis;   // a file of its own for each case
+        float rms;
+        double rangeHigh;
+        double set;
+        double effective;
+    } cases[] = {
+        {"routed_halved.json", 0.5f, 1.0, 1000.0, 500.0},
+        {"routed_neutral.json", 0.25f, 4.0, 1000.0, 1000.0},
+        {"routed_raised.json", 0.5f, 3.0, 500.0, 750.0},
+        {"routed_doubled.json", 0.5f, 4.0, 250.0, 500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RMS " << c.rms << " x " << c.rangeHigh << " on " << c.set);
+        auto routed = transition(host);
+        routed->setValue("refraction_strength", c.set);
+        routeRefraction(*routed, audiohost::writeAnalysis(c.analysis, {}, c.rms), c.rangeHigh);
+        auto byHand = transition(host);
+        byHand->setValue("refraction_strength", c.effective);
+        EXPECT_TRUE(samePixels(rendered(*routed), rendered(*byHand)));
+        EXPECT_EQ(routed->doubleValue("refraction_strength"), c.set);
+    }
+}
+
+// The same for images in device memory, also when the host's uploads complete late on its stream.
+TEST(RoutedRender, ARoutedRefractionRendersLikeTheSameValueOnDeviceImages) {
+    audiohost::useAnalysisProgram(true);
+    for (const bool lateStream : {false, true}) {
+        SCOPED_TRACE(lateStream ? "late host stream" : "no host stream");
+        auto loaded = audiohost::load(AUDIO_TRANSITION_BUNDLE, cudaHost(lateStream), audiohost::kTransition);
+        TestHost& host = *loaded.host;
+        auto routed = transition(host);
+        routeRefraction(*routed, audiohost::writeAnalysis("routed_device.json", {}, 0.5f), 4.0);
+        const HostImage viaRouting = rendered(*routed, 10.0, true);
+
+        auto byHand = transition(host);
+        byHand->setValue("refraction_strength", 1000.0);
+        EXPECT_TRUE(samePixels(viaRouting, rendered(*byHand, 10.0, true)));
+        auto untouched = transition(host);
+        EXPECT_FALSE(samePixels(viaRouting, rendered(*untouched, 10.0, true)));
+        EXPECT_FALSE(host.violations().any(ViolationKind::ParamSetDuringRender)) << host.violations().describe();
+    }
 }
 
 // The analysis comes from the (fake) analysis program, started by a render for an audio file
@@ -75,10 +149,7 @@
     auto routed = transition(host);
     const std::string song = audiohost::scratchFile("routed_song.wav");
     audio_test::writeFile(song, "progress 1 1\nwrite json\nexit 0\n");   // its analysis: RMS 0.5
-    routed->setValue("audio_file", song);
-    routed->setValue("audio_source_1", 2.0);
-    routed->setValue("audio_operator_1", 1.0);
-    routed->setValue("audio_amplitude_1", 4.0);
+    routeRefraction(*routed, song, 4.0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (routed->stringValue("audio_status").rfind("Loaded: ", 0) != 0 &&
@@ -91,7 +162,10 @@
 
     auto byHand = transition(host);
     byHand->setValue("refraction_strength", 1000.0);
-    EXPECT_TRUE(samePixels(rendered(*routed), rendered(*byHand)));
+    const HostImage viaProgram = rendered(*routed);
+    EXPECT_TRUE(samePixels(viaProgram, rendered(*byHand)));
+    auto untouched = transition(host);
+    EXPECT_FALSE(samePixels(viaProgram, rendered(*untouched))) << "the analysis must change the frame";
     EXPECT_FALSE(host.violations().any(ViolationKind::ParamSetDuringRender)) << host.violations().describe();
 }
 
@@ -106,6 +180,7 @@
     const RGBA& corner = frame.at(kWidth - 1, kHeight / 2);
     EXPECT_EQ(corner.r, 0.0f);
     EXPECT_EQ(corner.g, 0.0f);
+    EXPECT_EQ(corner.b, 0.0f);
     EXPECT_EQ(corner.a, 1.0f);
 }
 
@@ -114,10 +189,7 @@
 // device memory (a crash in the host on a GPU).
 TEST(RoutedRender, AVisualiserFrameWhoseMemoryCannotBeLocatedFails) {
     audiohost::useAnalysisProgram(true);
-    HostConfig config = HostConfig::flame();
-    config.cudaRenderSupported = "true";
-    config.cudaStreamSupported = "true";
-    auto loaded = audiohost::load(AUDIO_TRANSITION_BUNDLE, config, audiohost::kTransition);
+    auto loaded = audiohost::load(AUDIO_TRANSITION_BUNDLE, cudaHost(), audiohost::kTransition);
     auto instance = transition(*loaded.host);
     instance->setValue("audio_file", audiohost::writeAnalysis("unlocated.json", {"mix"}, 0.5f));
     instance->setValue("audio_show_monitor", 1.0);
@@ -172,34 +244,37 @@
         const float dim = c.dimmed ? 0.18f * c.alpha : 0.0f;
         EXPECT_NEAR(backdrop.r, 0.8f * dim, 1e-6);
         EXPECT_NEAR(backdrop.b, 0.4f * dim, 1e-6);
-        int transparent = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) transparent += frame.at(x, y).a != 1.0f;
-        EXPECT_EQ(transparent, 0);
+        EXPECT_EQ(transparentPixels(frame), 0);
     }
 }
 
 // Over no effect the output is cleared, then the visualiser is drawn on it, both on the frame's
 // stream. This host renders on a stream of its own beside the one it hands over, whose work
-// completes late: a clear queued there would land over the drawing.
+// completes late: a clear queued there would land over the drawing. So would the effect's frame,
+// which takes the place of the clear when the backdrop is the dimmed effect.
 TEST(RoutedRender, TheVisualiserIsDrawnOverTheClearBesideAHostsLateStream) {
     audiohost::useAnalysisProgram(true);
-    HostConfig config = HostConfig::flame();
-    config.cudaRenderSupported = "true";
-    config.cudaStreamSupported = "true";
-    config.lateCudaHostStream = true;
-    auto loaded = audiohost::load(AUDIO_FILTER_BUNDLE, config, audiohost::kFilter);
+    auto loaded = audiohost::load(AUDIO_FILTER_BUNDLE, cudaHost(true), audiohost::kFilter);
     EffectInstance& instance = *loaded.instance;
     instance.setValue("audio_show_monitor", 1.0);
     instance.setInputImage("Source", audiohost::solid(400, 300, 0.8f, 0.6f, 0.4f, 1.0f));
     RenderRequest request;
     request.cuda = true;
-    ASSERT_EQ(instance.renderFrame(request), kOfxStatOK);
-    const HostImage& frame = instance.output();
-    // The upper separator (ny 0.235) and, beside the panels, the black opaque backdrop.
-    EXPECT_NEAR(frame.at(200, 229).r, 0.18f, 1e-6);
-    EXPECT_EQ(frame.at(395, 150).r, 0.0f);
-    EXPECT_EQ(frame.at(395, 150).a, 1.0f);
+    for (const bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "over the dimmed effect" : "over no effect");
+        instance.setValue("audio_show_dimmed_effect", dimmed ? 1.0 : 0.0);
+        ASSERT_EQ(instance.renderFrame(request), kOfxStatOK);
+        const HostImage& frame = instance.output();
+        // The upper separator (ny 0.235) and, beside the panels, the opaque backdrop.
+        EXPECT_NEAR(frame.at(200, 229).r, 0.18f, 1e-6);
+        const RGBA& backdrop = frame.at(395, 150);
+        if (dimmed)
+            EXPECT_NEAR(backdrop.r, 0.8f * 0.18f, 1e-6);
+        else
+            EXPECT_EQ(backdrop.r, 0.0f);
+        EXPECT_EQ(backdrop.a, 1.0f);
+        EXPECT_EQ(transparentPixels(frame), 0);
+    }
     EXPECT_TRUE(loaded.host->violations().empty()) << loaded.host->violations().describe();
 }
 
